Joining and splitting channels each carry their own copy of two decisions: which channel counts are converted in one pass, and how the remaining counts are cut into pieces of at most `piece` frames. The two copies of each have to agree, yet nothing ties them together, and the comments that explain them stand on the joining side alone. State each decision once and let both directions use it, so that a later change to the direct counts or to the cutting cannot reach only one direction. Converted samples, statuses and the functions' signatures stay as they are.

Two decisions are written twice here, once for joining floats into interleaved samples and once for splitting them back. The first is the switch over `channels` that sends 1, 2, 4, 6 and 8 straight to `join_group` or `split_group`, and everything else to `join_any` or `split_any`. The second is the loop that cuts `len` frames into pieces and calls `for_groups` for each piece.

The copies agree today, so no wrong result comes of them. The weakness is that they must keep agreeing by hand. If someone adds a direct case for another channel count, or changes how a piece is cut, they have to remember the mirrored lines. Forgetting them would not fail to compile. One direction would simply take a different route from the other, and probably only the speed would show it.

The comments make this worse. The explanation that 3, 5, 7 and anything above 8 go through the buffer, and that 6 is handled directly although `for_groups` never makes a group of six, stands only above the switch in `join`. The switch in `split_channels` has the same five cases and no word about them. Likewise, the remark on how a length of 300 is cut belongs to `join_any`, while `split_any` only refers back to it.

For the first decision I want a small helper, `in_one_pass`, that owns the switch. It takes the channel count and a callable, calls it with a `std::integral_constant<int, ...>` for one of the five counts, and returns whether it did so. The channel count must be a compile-time constant, because it is a template argument of `Frame`, `join_group` and `split_group`. Passing an integral constant to a generic lambda is already how `for_groups` hands over its group size, so the pattern is familiar here.

With that, `join` and `split_channels` each say only what differs between them: the conversion to run when the count has a group of its own, and the buffered function to call otherwise. The call to `frames<Sample, count>` still chooses between a pointer to const and a pointer to non-const from the type of `dst` or `src`, exactly as it does in the explicit cases.

For the second decision I want `for_pieces`, which holds the loop over `at` and `n` and the call to `for_groups`. The callable receives the group size, the group's first channel, the piece's first frame and the number of frames in the piece. The bodies of `join_any` and `split_any` keep their own buffer and their own copying loop, and they lose one level of nesting.

One detail of the loop has to change for this. Today the interleaved pointer moves along with the loop: `dst` or `src` advances by `std::ptrdiff_t(n) * channels` after each piece. A shared loop does not know that pointer or whether it is const. I could pass it in as a further template parameter, but computing the place from `at` is simpler: the group begins at sample `std::ptrdiff_t(at) * channels + first`. The cast stays on the left of the multiplication, so the product is formed in `std::ptrdiff_t` and not in `int`, just as the present step is.

Take three channels and a length of 300. The present loop runs with `at` equal to 0, 128 and 256, and with `n` equal to 128, 128 and 44. Before the last piece, `dst` has advanced twice by 384 samples, which is 768. For the channel with `first` equal to 2, `p` therefore starts at sample 770 of the destination. Under the new lines, `at` is 256 for that piece, and 256 times 3 plus 2 is again 770. The step from frame to frame remains `channels` samples, so the same bytes are written.

Now take six channels. At present `case 6` calls `join_group` with `frames<Sample, 6>(dst)`, and `join_any` is not reached. With the helper, the lambda is called with the constant 6, makes the same call, and the helper returns true, so `join_any` is again not reached. For seven channels the present code falls to `default`. The helper returns false without calling the lambda, and `join_any` runs as before.

I considered dropping the switch altogether and letting `for_groups` serve every count. That would be shorter still, but it would change the route: all conversions would pass through the stack buffer and its frame-by-frame copy, and six channels would no longer be converted as one group, since `for_groups` never makes a group of six. The direct cases exist to avoid that, so they have to stay a separate decision.

I also considered merging `join_any` and `split_any` into one function with a direction parameter. Their steps run in opposite order, though: joining fills the buffer through `join_group` and then copies out of it, while splitting copies into the buffer and then calls `split_group`. A single body would need a branch around each half, and it would be harder to read than two short lambdas. Sharing the cutting and leaving the bodies apart seems the right line to draw.

The order of work does not move. Pieces remain the outer loop and groups the inner one, so each group is still handled for one piece before the next piece starts. In `join`, the `NearestState` object is still constructed before any conversion and lives until the function returns, so the lambda runs entirely within its lifetime. The `buffer` still has `piece` frames and is declared anew for each group.

The comments have to follow the code. The explanation of the five direct counts moves to the helper, worded for both directions, and the example with 300 frames goes to the shared loop. The sentence about `dst` moving by `n` frames would become false, so it goes, and the comment on `p` says that it starts in frame `at`. The note in `split_any` that its steps are those of `join_any` in reverse remains true.

A test should pin both routes in both directions. Channel counts 1 to 9, with 13 as a larger mixed case, cover the direct groups and the buffered ones. Lengths of 127, 128, 129 and 300 cover a piece that is not full, one that is exactly full, a last piece of a single frame, and several pieces. Giving each channel and frame a distinct sample value would expose a wrong start in the interleaved array, which is the one calculation that is written differently here.

@@ -255,25 +255,31 @@
 /// Frames in a buffer: the largest group takes 3 KiB.
 constexpr int piece = 128;
 
+/// Calls group(std::integral_constant<int, channels>, first channel, first frame, frames) for the groups of each piece.
+template <class Group>
+ORV_INLINE void for_pieces(int channels, int len, Group group)
+{
+    // Frames are taken in pieces of at most piece: len 300 gives 128, 128 and 44.
+    for (int at = 0, n; at < len; at += n) {
+        n = len - at < piece ? len - at : piece;
+        for_groups(channels, [=](auto count, int first) { group(count, first, at, n); });
+    }
+}
+
 template <class Sample>
 ORV_INLINE void join_any(const Orv32f* const* src, int channels, int len, Sample* dst)
 {
-    // Frames are taken in pieces of at most piece: len 300 gives 128, 128 and 44. at counts frames
-    // for the channel pointers, while dst moves by n frames of channels samples.
-    for (int at = 0, n; at < len; at += n, dst += std::ptrdiff_t(n) * channels) {
-        n = len - at < piece ? len - at : piece;
-        for_groups(channels, [=](auto count, int first) {
-            Frame<Sample, count> buffer[piece];
-            // The group's n frames are first made contiguous in buffer and then copied one by one
-            // into dst. p starts at the group's first channel in the piece's first frame and steps
-            // over a whole frame, channels samples, each time.
-            join_group<Sample, count>(src + first, at, n, buffer);
-            Orv8u* p = dst[first].bytes;
-            for (int i = 0; i < n; ++i, p += std::ptrdiff_t(channels) * int(sizeof(Sample))) {
-                __builtin_memcpy(p, buffer + i, sizeof buffer[i]);
-            }
-        });
-    }
+    for_pieces(channels, len, [=](auto count, int first, int at, int n) {
+        Frame<Sample, count> buffer[piece];
+        // The group's n frames are first made contiguous in buffer and then copied one by one into
+        // dst. p starts at the group's first channel in frame at and steps over a whole frame,
+        // channels samples, each time.
+        join_group<Sample, count>(src + first, at, n, buffer);
+        Orv8u* p = dst[std::ptrdiff_t(at) * channels + first].bytes;
+        for (int i = 0; i < n; ++i, p += std::ptrdiff_t(channels) * int(sizeof(Sample))) {
+            __builtin_memcpy(p, buffer + i, sizeof buffer[i]);
+        }
+    });
 }
 template <class Sample>
 ORV_INLINE void split_any(const Sample* src, Orv32f* const* dst, int channels, int len)
@@ -281,20 +287,34 @@
     // The same steps as join_any in reverse: each group's samples are gathered frame by frame from
     // the interleaved source into buffer, and split_group then scatters them to the group's
     // channels.
-    for (int at = 0, n; at < len; at += n, src += std::ptrdiff_t(n) * channels) {
-        n = len - at < piece ? len - at : piece;
-        for_groups(channels, [=](auto count, int first) {
-            Frame<Sample, count> buffer[piece];
-            const Orv8u* p = src[first].bytes;
-            for (int i = 0; i < n; ++i, p += std::ptrdiff_t(channels) * int(sizeof(Sample))) {
-                __builtin_memcpy(buffer + i, p, sizeof buffer[i]);
-            }
-            split_group<Sample, count>(buffer, dst + first, at, n);
-        });
-    }
+    for_pieces(channels, len, [=](auto count, int first, int at, int n) {
+        Frame<Sample, count> buffer[piece];
+        const Orv8u* p = src[std::ptrdiff_t(at) * channels + first].bytes;
+        for (int i = 0; i < n; ++i, p += std::ptrdiff_t(channels) * int(sizeof(Sample))) {
+            __builtin_memcpy(buffer + i, p, sizeof buffer[i]);
+        }
+        split_group<Sample, count>(buffer, dst + first, at, n);
+    });
 }
 
 // ---- Bodies
+
+/// Calls group(std::integral_constant<int, channels>) if so many channels have a group of their own, which is converted
+/// in one pass, and returns whether they have.
+template <class Group>
+ORV_INLINE bool in_one_pass(int channels, Group group)
+{
+    // Three, five, seven and anything above eight are left to join_any and split_any. Six is
+    // handled directly here, although for_groups never makes a group of six.
+    switch (channels) {
+    case 1: group(std::integral_constant<int, 1>{}); return true;
+    case 2: group(std::integral_constant<int, 2>{}); return true;
+    case 4: group(std::integral_constant<int, 4>{}); return true;
+    case 6: group(std::integral_constant<int, 6>{}); return true;
+    case 8: group(std::integral_constant<int, 8>{}); return true;
+    default: return false;
+    }
+}
 
 template <class T>
 ORV_INLINE bool any_channel_null(T* const* channels, int count)
@@ -328,17 +348,8 @@
     // most 24 significant bits, and a float holds those exactly.
     const NearestState state;
     auto* dst = static_cast<Sample*>(samples);
-    // Counts that have a group of their own are converted in one pass. Three, five, seven and
-    // anything above eight go through join_any. Six is handled directly here, although for_groups
-    // never makes a group of six.
-    switch (channels) {
-    case 1: join_group(srcs, 0, len, frames<Sample, 1>(dst)); break;
-    case 2: join_group(srcs, 0, len, frames<Sample, 2>(dst)); break;
-    case 4: join_group(srcs, 0, len, frames<Sample, 4>(dst)); break;
-    case 6: join_group(srcs, 0, len, frames<Sample, 6>(dst)); break;
-    case 8: join_group(srcs, 0, len, frames<Sample, 8>(dst)); break;
-    default: join_any(srcs, channels, len, dst);
-    }
+    const auto whole = [=](auto count) { join_group(srcs, 0, len, frames<Sample, count>(dst)); };
+    if (!in_one_pass(channels, whole)) join_any(srcs, channels, len, dst);
     return orvOk;
 }
 template <class Sample>
@@ -348,14 +359,8 @@
     if (channels < 1 || len < 1) return orvErrBadLength;
     if (!dsts || any_channel_null(dsts, channels)) return orvErrNullPointer;
     const auto* src = static_cast<const Sample*>(samples);
-    switch (channels) {
-    case 1: split_group(frames<Sample, 1>(src), dsts, 0, len); break;
-    case 2: split_group(frames<Sample, 2>(src), dsts, 0, len); break;
-    case 4: split_group(frames<Sample, 4>(src), dsts, 0, len); break;
-    case 6: split_group(frames<Sample, 6>(src), dsts, 0, len); break;
-    case 8: split_group(frames<Sample, 8>(src), dsts, 0, len); break;
-    default: split_any(src, dsts, channels, len);
-    }
+    const auto whole = [=](auto count) { split_group(frames<Sample, count>(src), dsts, 0, len); };
+    if (!in_one_pass(channels, whole)) split_any(src, dsts, channels, len);
     return orvOk;
 }
 
